With `--spin`, the `serve` command spins on its main thread only. An end-to-end test therefore has no named work on another thread to look for in a CPU profile, and none on a thread that starts or ends while the profile records. Add `--spin-threads N`, which keeps N further threads spinning under a function name of their own. Add `--spin-thread-life`, which replaces each of those threads with a fresh one after the given duration, where 0 keeps them. Refuse negative values, and a life given without threads, with a clear error. Runs without the new options must behave as today.

The `serve` command gives CPU profiles something to name by calling `spinWork(200000)` in its main loop when `Spin` is set. That call runs on the thread that executes the command, between two calls of `sigtimedwait`. The logger threads started from `LogThreads` also use processor time, but they run whatever the logger happens to run. A test thus has a dependable function name to look for on the main thread only, and it cannot tell whether the profiler samples the other threads correctly.

There is a second gap beside the first. The logger threads start before the main loop and run until `stop` is set, so every thread here lives for the whole run. A profiler that arranges its sampling per thread has to notice threads that are born after the profile began and cope with threads that end before it does. I do not know from this program how the profiler does it, but that is exactly the behaviour an end-to-end test should be able to check.

I add two options. `SpinThreads` says how many threads spin beside the main one, and `SpinThreadLife` says how long each of them lives before a fresh thread takes its place. Both default to zero, so with neither given no spinner is created and the main loop does the same work as now. The text printed with the ready address is parsed by the tests, and I have no reason to touch it.

The obvious shortcut is to call `spinWork` from the new threads. With `--spin` also given, a profile would then show one name for both kinds of thread, and a missing thread would go unnoticed. I therefore give the threads their own function, `spinThreadWork`, outside the unnamed namespace as `spinWork` is and marked `gnu::noinline`. A test that finds this name in a profile knows that the sample comes from a spinner thread.

The body of that function needs some care. If it were a copy of `spinWork`, an optimising compiler could fold the two into one, and the separate name would be lost. If it merely returned a value computed from a constant argument, a compiler that proves it free of side effects could move the call out of the loop. Writing every step through a `volatile double&` sink rules out both: the body differs, and each call has effects that must happen.

For the replacement of threads I considered letting the main loop watch the ages of the spinners. That loop only wakes every 50 milliseconds when it does not spin, and it already deals with signals and `For`, so short lives would be rounded up and the loop would get harder to read. Instead each requested spinner gets a keeper, `keepSpinning`, which starts one `std::jthread`, waits for it to end and starts the next until `stop` is set. The cost is one extra thread per spinner that only waits in a join. With a life of zero the keeper starts a single spinner that lasts until `stop`, so one code path serves both cases.

Inside `spinThread` the work comes before the test of the clock. With a very small life, such as one nanosecond, a loop that tested first would return before doing anything, and the program would create threads at full speed without ever calling `spinThreadWork`. With a `do` loop every spinner completes at least one call of `kSpinRounds` rounds. That constant holds the 200000 that the main loop passes today, so the two kinds of spinning use the same portion of work and check for the end after each portion.

Shutdown follows the pattern of the loggers. The keepers and spinners read the same `stop` flag, which is declared ahead of both vectors and so outlives them. After the main loop sets it, each spinner finishes its current call and returns, its keeper joins it, sees the flag and returns, and the `std::jthread` destructors join the keepers. The signals need nothing more, because a new thread inherits the mask of the thread that creates it, and that holds for the threads the keepers start as well.

Bad values deserve an error, because a test that passes a negative count, or a life without threads, would otherwise run with no spinner and fail later with a puzzling empty profile. `Init` is the right place: a failure there keeps the command from running, and it can come before the log and profiler options take effect. I refuse a negative count or life, and also a positive life when `SpinThreads` is 0, since that life would apply to nothing. I leave `LogThreads` alone, where a negative number simply starts no thread.

Take `--spin-threads 2 --spin-thread-life 100ms --for 1s`. At present neither of the first two options is declared, so the parser probably rejects the command line. With the new lines two keepers run, and each goes through roughly ten spinners in that second, while the main thread only wakes every 50 milliseconds. With `--spin-thread-life 100ms` alone, `Init` returns "--spin-thread-life needs --spin-threads" and no ready line is written. With `--spin-threads -1` it returns the message about negative values.

Tests should pin down three things. A CPU profile taken with `--spin-threads 2` and without `--spin` should name `spinThreadWork`. The same should hold with a life much shorter than the profile, so that most spinners start after recording has begun. Finally, SIGTERM during such a run should still end the process promptly and successfully, which shows that the keepers stop starting new threads.

@@ -3,7 +3,11 @@
 // prints "ready <address of spinWork>" and then runs until SIGINT or
 // SIGTERM (or for --for), spinning in spinWork with --spin so that CPU
 // profiles have samples to name, and with --log-threads N logging a record
-// at a time from N threads so that profiles meet a busy logger.
+// at a time from N threads so that profiles meet a busy logger. With
+// --spin-threads N, N more threads spin in spinThreadWork, each replaced by
+// a fresh thread after --spin-thread-life when that is given, so that CPU
+// profiles meet threads other than the main one, and threads that start and
+// end while the profile records.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,7 +35,38 @@
   return x;
 }
 
+// The same for the threads of --spin-threads, under a name of its own, so
+// that a profile tells them from the main thread. Every step is written to
+// sink: the compiler can neither fold this into spinWork nor skip a call.
+[[gnu::noinline]] void spinThreadWork(int rounds, volatile double& sink) {
+  for (int i = 1; i <= rounds; ++i) sink = sink + std::sqrt(static_cast<double>(i)) / i;
+}
+
 namespace {
+
+// The rounds of one call of spinWork or spinThreadWork; between two calls
+// the spinning threads look whether they must end.
+constexpr int kSpinRounds = 200000;
+
+// Spins until stop is set or, when life is positive, until life has passed;
+// at least one call of spinThreadWork, however short the life.
+void spinThread(const std::atomic<bool>& stop, Duration life) {
+  const auto end = std::chrono::steady_clock::now() + life;
+  volatile double sink = 0;
+  do {
+    spinThreadWork(kSpinRounds, sink);
+  } while (!stop.load(std::memory_order_relaxed) &&
+           (life <= Duration::zero() || std::chrono::steady_clock::now() < end));
+}
+
+// Keeps one spinning thread running until stop is set: when one has lived
+// its life, a fresh one follows.
+void keepSpinning(const std::atomic<bool>& stop, Duration life) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    std::jthread spinner([&stop, life] { spinThread(stop, life); });
+    spinner.join();
+  }
+}
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -46,6 +81,8 @@
   bool Spin = false;
   bool Fail = false;
   int64_t LogThreads = 0;
+  int64_t SpinThreads = 0;
+  Duration SpinThreadLife{};
 
   static Declaration declaration() {
     return Declare<serveCommand>(
@@ -55,10 +92,20 @@
         Field("Spin", &serveCommand::Spin, R"(long:"spin" description:"keep a processor busy")"),
         Field("Fail", &serveCommand::Fail, R"(long:"fail" description:"end with an error")"),
         Field("LogThreads", &serveCommand::LogThreads,
-              R"(long:"log-threads" default:"0" description:"threads that log without pause")"));
+              R"(long:"log-threads" default:"0" description:"threads that log without pause")"),
+        Field("SpinThreads", &serveCommand::SpinThreads,
+              R"(long:"spin-threads" default:"0" description:"threads that spin beside the main one")"),
+        Field("SpinThreadLife", &serveCommand::SpinThreadLife,
+              R"(long:"spin-thread-life" default:"0s" description:"replace each spinning thread after this long; 0 keeps it")"));
   }
 
   Error Init(cli::App& app) override {
+    if (SpinThreads < 0 || SpinThreadLife < Duration::zero()) {
+      return NewError("--spin-threads and --spin-thread-life must not be negative");
+    }
+    if (SpinThreadLife > Duration::zero() && SpinThreads == 0) {
+      return NewError("--spin-thread-life needs --spin-threads");
+    }
     if (Error err = LogOptions::Init(app)) return err;
     return ProfilerOptions::Init(app);
   }
@@ -75,12 +122,16 @@
         for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) log::Infof("record %d of logger %d", n, i);
       });
     }
+    std::vector<std::jthread> spinners;
+    for (int64_t i = 0; i < SpinThreads; ++i) {
+      spinners.emplace_back([&stop, life = SpinThreadLife] { keepSpinning(stop, life); });
+    }
     volatile double sink = 0;
     for (;;) {
       if (For > Duration::zero() && std::chrono::steady_clock::now() >= end) break;
       timespec wait{0, Spin ? 0 : 50'000'000};
       if (::sigtimedwait(&set, nullptr, &wait) > 0) break;
-      if (Spin) sink = sink + spinWork(200000);
+      if (Spin) sink = sink + spinWork(kSpinRounds);
     }
     stop = true;
     return Fail ? NewError("failed as asked") : Error();
